The lookup in `TemplateRecords` only works if a column of plain values hashes and compares exactly like the stored column it stands for. Today that agreement is kept by hand: which word a plain value equals, and how a difference from the base is formed, are each spelled out separately for hashing, comparing and storing. If one copy drifts, equal columns silently get duplicate slots. Please rework this so that each rule is stated once and used everywhere. Slot numbers, results and messages must stay as they are, and finding a stored column again must still not allocate.

The maps in `TemplateRecords` hold columns in stored form, either a vector of `StaticTemplateRecordWord` or a vector of `int64_t` differences, while `values` asks for them with a `PlainColumnKey` over a borrowed span. For such a lookup to succeed, the key has to hash like the stored column and compare equal to it. The present code reaches that agreement through several pieces that merely happen to say the same thing.

Take the words first. `HashedColumn` has a branch for plain values that combines `uint8_t{0}` and the value, and a second branch for stored words that combines the same tag for `Value` and a tag of 1 for `Symbol`. `ColumnEq` then states in its own loop that a plain value equals a `Value` word with the same content. `values` states it once more when it fills `word_column` with `value_word(value)`. A comment in `HashedColumn` warns that both branches must feed the hash the same sequence, which shows that nothing in the code enforces it.

The differences have the same shape. `int64_t{value} - int64_t{base}` appears in the plain branch of `HashedDifferences`, in the loop of `DifferencesEq`, and in the loop in `values` that fills `differences`. The comment in `DifferencesEq` says that it uses the same subtraction as the hash, which again is a promise between two copies.

What makes this worth fixing is how such a mistake would look. If someone changes one hash branch and not the other, nothing crashes and no message appears. The lookup misses, `values` falls through to `push_column` unless `affine_columns` still offers a slot, and an identical column can take another slot in every instance's record. The tile code would still compute the right operands from larger records, so the mistake could go unnoticed for a long time.

I therefore want one function per rule that turns a `PlainColumnKey` into the entries it stands for, with everything else reading those entries. `words_of` is a `std::views::transform` of the key's values through `value_word`, and `differences_of` is a transform that subtracts the key's base in `int64_t`. Both are lazy, so neither builds a column. Hashing, comparing and storing then consume the same view, and the agreement follows from the structure.

With both forms available as a sequence of entries, a single hash helper is enough. `HashedEntries` combines each entry in order and then the length, whatever the entry type is. A stored vector goes in as it is, and a plain key goes in as a view. `StaticTemplateRecordWord` already has an `AbslHashValue` that combines the alternative's index and then its content, so I do not need a second tagging scheme for words here. A `Symbol` still hashes under a different index from a `Value`.

Equality becomes `std::ranges::equal` between the stored vector and the view. Both sides know their size, so a length mismatch is rejected before any entry is read, just as the explicit size test does today. For words the comparison is the defaulted `operator==` of the variant, so a stored `Symbol` never equals a plain value. That keeps the present outcome that `values` does not find a column containing a symbol.

The smallest alternative is to factor out only the subtraction and leave the two-branch structs alone. That would settle the difference rule but leave the tags duplicated, and the tags are the more fragile half. Another option is to build the word vector up front and look it up as an ordinary key. It is simple, but it would allocate on each lookup, and `PlainColumnKey` exists so that a column found again costs no allocation. The view does create a temporary word per value, but a `Value` word holds only a `uint32_t` and allocates nothing. I accept that small cost for having a single rule.

In concrete terms, suppose a table of three rows already holds {10, 20, 30} in slot 0, and the same column arrives again. At present the plain branch combines 0 and 10, 0 and 20, 0 and 30, then the length 3, with the zeros as `uint8_t` tags. The stored branch arrives at that sequence through separate code. Afterwards both sides hash the words for 10, 20 and 30 through the word's own hash and then the length 3. The lookup hits and the result is `Record` with slot 0 in both cases.

Now take {11, 21, 31} on the same table. The `columns` lookup misses, and the differences from base 11 are 0, 10 and 20, which match the stored vector. The offset is 1, which needs one add-immediate step, and 1 is less than three rows, so the result is `RecordOffset` with slot 0 and offset 1. The new code reaches the same differences through `differences_of`, and the offset decision itself is not touched.

The signed width matters at the edges, and the shared function has to preserve it. The column {1, 0} has differences 0 and -1, while {0, 0xFFFFFFFF} has 0 and 4294967295. In 32-bit arithmetic the two would collapse into one shape. Subtracting in `int64_t` keeps them apart, and because there is only one subtraction left, the hash, the comparison and the stored vector cannot disagree about it.

`values` also gets shorter. One key carrying the real base can serve both lookups, because the word form ignores the base. The two reserve-and-fill loops become calls to a small `written_out` helper that reserves and copies a view into a vector. The order of effects stays: words are written out, `push_column` runs, and only on success do `columns` and then `affine_columns` change. The check for a constant column is spelled out by hand in `values` as well, because `all_equal` accepts only a vector, so I let `all_equal` take the span too.

For the rest of the program little is at stake. The individual hash values of word columns change, but the maps are looked up and never iterated, so slot numbers still depend only on the order of calls. The names and signatures of the four functors stay, and callers such as the one in `compute_step.cc`, which passes a `std::span<const uint32_t>` to `values`, compile and behave as before. The only new dependency is the standard `<ranges>` header, which fits a code base that already relies on `std::expected`.

Tests should pin the agreement directly: for several columns, `ColumnHash` and `DifferencesHash` give the same number for the stored form and the plain key, and the equality functors accept the pair. The useful cases are values below the base, the pair {1, 0} and {0, 0xFFFFFFFF}, and a stored column that contains a symbol, which must not match. A repeated call to `values` should return the first slot without growing the rows, and a call that fails in `push_column` should leave both maps alone.

@@ -3,15 +3,17 @@
  * stored slot (possibly plus an offset), or a new slot appended to every instance's record.
  * `words` and `values` first try the lookup maps, call `push_column` only on a miss, and then
  * register the new slot in the maps. `push_column` itself checks the slot number, the word limit
- * and the optional budget before any row grows. The hash helpers let a column of plain values be
- * looked up as if it were a stored column of `Value` words or a stored difference vector, without
- * building either.
+ * and the optional budget before any row grows. A column of plain values stands for a column of
+ * `Value` words and for a difference vector; `words_of` and `differences_of` are the only places
+ * that say how. Hashing, comparing and storing all read the column through these two views, so a
+ * lookup agrees with what was stored without building either form.
  */
 #include "kelm/runtime/static_codegen/template_records.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "fmt/format.h"
@@ -20,102 +22,82 @@
 namespace {
 
 // Also true for an empty column; the callers reject empty columns before asking.
-template <typename T>
-bool all_equal(const std::vector<T>& column) {
+template <typename Column>
+bool all_equal(const Column& column) {
   return std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end();
 }
 
-// The hash of a column of words, whichever form it comes in: every word as
-// its kind (0 for `Value`, 1 for `Symbol`) and content, then the length.
-struct HashedColumn {
-  const std::vector<StaticTemplateRecordWord>* words = nullptr;  // or else
-  std::span<const uint32_t> values;                              // plain values
+// The words that a column of plain values stands for; the key's base plays no part. The view makes
+// them one at a time while it is read, and a `Value` word allocates nothing. It refers to the
+// key's values, which must outlive it.
+auto words_of(const PlainColumnKey& column) {
+  return std::views::transform(column.values, value_word);
+}
+
+// The differences that a column of plain values stands for: each value minus the key's base. They
+// are formed in int64_t, so a value below the base stays negative instead of wrapping. {10, 20, 30}
+// with base 10 reads as 0, 10, 20. The view refers to the key's values, which must outlive it.
+auto differences_of(const PlainColumnKey& column) {
+  return std::views::transform(column.values, [base = column.base](uint32_t value) {
+    return int64_t{value} - int64_t{base};
+  });
+}
+
+// The hash of a sequence of words or differences, a stored vector or one of the views above: every
+// entry in order, then the length. Equal sequences hash alike because no form has a path of its
+// own.
+template <typename Entries>
+struct HashedEntries {
+  const Entries& entries;
 
   template <typename H>
-  friend H AbslHashValue(H state, const HashedColumn& column) {
-    // Both branches must feed the hash the same sequence of combines: a uint8_t tag 0 and the
-    // uint32_t value per plain word, then the size_t length. That way a plain column and its
-    // stored `Value` words land in the same bucket.
-    if (column.words == nullptr) {
-      for (const uint32_t value : column.values) {
-        state = H::combine(std::move(state), uint8_t{0}, value);
-      }
-      return H::combine(std::move(state), column.values.size());
-    }
-    for (const StaticTemplateRecordWord& word : *column.words) {
-      if (const auto* value = std::get_if<StaticTemplateRecordWord::Value>(&word.variant)) {
-        state = H::combine(std::move(state), uint8_t{0}, value->value);
-      } else {
-        // A `Symbol` is tagged 1, apart from plain values; a plain column can only equal a stored
-        // column made entirely of `Value` words.
-        state = H::combine(std::move(state), uint8_t{1},
-                           std::get<StaticTemplateRecordWord::Symbol>(word.variant).name);
-      }
-    }
-    return H::combine(std::move(state), column.words->size());
+  friend H AbslHashValue(H state, const HashedEntries& hashed) {
+    for (const auto& entry : hashed.entries) state = H::combine(std::move(state), entry);
+    return H::combine(std::move(state), size_t{hashed.entries.size()});
   }
 };
 
-// The hash of a difference vector, stored or read off a column of values.
-struct HashedDifferences {
-  const std::vector<int64_t>* stored = nullptr;  // or else
-  PlainColumnKey column;                         // its values minus its base
-
-  template <typename H>
-  friend H AbslHashValue(H state, const HashedDifferences& differences) {
-    // Differences are formed in int64_t, so a value below the base stays negative instead of
-    // wrapping. For {10, 20, 30} with base 10, both branches combine 0, 10 and 20, then the length
-    // 3.
-    if (differences.stored != nullptr) {
-      for (const int64_t difference : *differences.stored) {
-        state = H::combine(std::move(state), difference);
-      }
-      return H::combine(std::move(state), differences.stored->size());
-    }
-    for (const uint32_t value : differences.column.values) {
-      state = H::combine(std::move(state), int64_t{value} - int64_t{differences.column.base});
-    }
-    return H::combine(std::move(state), differences.column.values.size());
-  }
-};
+template <typename Entries>
+size_t hash_entries(const Entries& entries) {
+  return absl::Hash<HashedEntries<Entries>>{}(HashedEntries<Entries>{entries});
+}
+
+// One of the views above as a vector, in the form the maps and the rows keep.
+template <typename Entries>
+auto written_out(const Entries& entries) {
+  std::vector<std::ranges::range_value_t<Entries>> stored;
+  stored.reserve(entries.size());
+  for (const auto& entry : entries) stored.push_back(entry);
+  return stored;
+}
 
 }  // namespace
 
 size_t ColumnHash::operator()(const std::vector<StaticTemplateRecordWord>& column) const {
-  return absl::Hash<HashedColumn>{}(HashedColumn{.words = &column, .values = {}});
+  return hash_entries(column);
 }
 
 size_t ColumnHash::operator()(const PlainColumnKey& column) const {
-  return absl::Hash<HashedColumn>{}(HashedColumn{.words = nullptr, .values = column.values});
+  return hash_entries(words_of(column));
 }
 
 bool ColumnEq::operator()(const std::vector<StaticTemplateRecordWord>& stored,
                           const PlainColumnKey& key) const {
-  if (stored.size() != key.values.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // A stored `Symbol` entry never equals a plain value, so `values` never finds such a column.
-    const auto* value = std::get_if<StaticTemplateRecordWord::Value>(&stored[i].variant);
-    if (value == nullptr || value->value != key.values[i]) return false;
-  }
-  return true;
+  // A stored `Symbol` entry never equals a plain value, so `values` never finds such a column.
+  return std::ranges::equal(stored, words_of(key));
 }
 
 size_t DifferencesHash::operator()(const std::vector<int64_t>& differences) const {
-  return absl::Hash<HashedDifferences>{}(HashedDifferences{.stored = &differences, .column = {}});
+  return hash_entries(differences);
 }
 
 size_t DifferencesHash::operator()(const PlainColumnKey& column) const {
-  return absl::Hash<HashedDifferences>{}(HashedDifferences{.stored = nullptr, .column = column});
+  return hash_entries(differences_of(column));
 }
 
 bool DifferencesEq::operator()(const std::vector<int64_t>& stored,
                                const PlainColumnKey& key) const {
-  if (stored.size() != key.values.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Uses the same int64_t subtraction as the hash, so equality agrees with it for every base.
-    if (stored[i] != int64_t{key.values[i]} - int64_t{key.base}) return false;
-  }
-  return true;
+  return std::ranges::equal(stored, differences_of(key));
 }
 
 std::ostream& operator<<(std::ostream& out, const TemplateValue& value) {
@@ -253,21 +235,21 @@
         fmt::format("template column has {} entries for {} records", column.size(), rows.size()));
   }
   const uint32_t base = column.front();
-  if (std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end()) {
+  if (all_equal(column)) {
     // 0xFFFFF becomes `Constant`; 0x100000 becomes a shared `Value` word.
     if (base < TEMPLATE_IMMEDIATE_LIMIT) return TemplateValue{TemplateValue::Constant{base}};
     return shared_word(value_word(base));
   }
 
-  // Both lookups read the column in place; its words and differences are
-  // built only when it becomes a new slot.
-  if (const auto found = columns.find(PlainColumnKey{column, 0}); found != columns.end()) {
+  // Both lookups read the column in place through this key; its words and
+  // differences are written out only when it becomes a new slot.
+  const PlainColumnKey key{column, base};
+  if (const auto found = columns.find(key); found != columns.end()) {
     return TemplateValue{TemplateValue::Record{found->second}};
   }
   // Equal differences from the first value mean the column is a stored one shifted by a constant.
-  // The earlier `columns` lookup ignored its key's base; here the base is subtracted.
-  if (const auto found = affine_columns.find(PlainColumnKey{column, base});
-      found != affine_columns.end()) {
+  // The `columns` lookup ignored the key's base; here the base is subtracted.
+  if (const auto found = affine_columns.find(key); found != affine_columns.end()) {
     // Reuse pays only when the add-immediate steps for the offset take fewer
     // words of template code than a new slot takes in the records (one word
     // per instance).
@@ -283,18 +265,13 @@
     }
   }
 
-  // Built only once a new slot is to be tried; if `push_column` fails, neither map changes.
-  Column word_column;
-  word_column.reserve(column.size());
-  for (const uint32_t value : column) word_column.push_back(value_word(value));
+  // Written out only once a new slot is to be tried; if `push_column` fails, neither map changes.
+  Column word_column = written_out(words_of(key));
   const Result<uint16_t> slot = push_column(word_column);
   if (!slot) return std::unexpected(slot.error());
   columns.emplace(std::move(word_column), *slot);
-  std::vector<int64_t> differences;
-  differences.reserve(column.size());
-  for (const uint32_t value : column) differences.push_back(int64_t{value} - int64_t{base});
   // The newest column of a shape is the one later columns of that shape reuse.
-  affine_columns.insert_or_assign(std::move(differences), AffineColumn{*slot, base});
+  affine_columns.insert_or_assign(written_out(differences_of(key)), AffineColumn{*slot, base});
   return TemplateValue{TemplateValue::Record{*slot}};
 }
 
